Pictures with few colours do not always survive palette reduction. BuildPalette averages colours that are nearly alike even when maxColours has room for every one of them, and MapToPalette can give a pixel a neighbouring entry although the palette holds its exact colour. When a picture's colours fit the limit, the palette should hold exactly those colours, and pixels should map to their exact entry.

BuildPalette groups pixels into cells that keep the top 5 bits of each channel, and it splits boxes of such cells. A cell is the smallest unit, so two colours inside one cell can never become separate entries, however large maxColours is. MapToPalette has a similar limit: its cache uses 6 bits per channel, and colours that share a key get the answer found for the first of them. For artwork with a few close flat shades, both steps lose colours that the format could store.

Take a picture with equal numbers of Rgb{0, 0, 0} and Rgb{7, 7, 7} pixels and maxColours 16. Both colours fall into one cell, so today the palette is the single averaged entry Rgb{3, 3, 3}. With the change it has two entries, black and then Rgb{7, 7, 7}. The mapping needs its own remedy, as the palette Rgb{0, 0, 0}, Rgb{3, 3, 3} shows. Both entries have cache key 0, so if a black pixel comes first, a later Rgb{3, 3, 3} pixel gets index 0 today. It will get index 1, and the order of the pixels no longer matters for colours that the palette holds.

In BuildPalette I collect the distinct colours in a sorted vector and stop growing it once it exceeds the limit. This pass only runs when there are fewer occupied cells than maxColours, because otherwise merged colours could not all fit anyway. The exact list is returned only when it is longer than the list of cells and still fits. If each cell holds one colour, the median cut already produces the exact values, so I leave that case to it and callers keep the entry order they have. Using finer cells instead would only move the threshold, and it would also change the palettes of pictures with many colours.

In MapToPalette I look the clamped colour up in a sorted copy of the palette before consulting the cache. An exact match has distance 0, so it is always a correct nearest entry. The index is the last element of each sorted item, so duplicate entries still resolve to the lower index. A binary search per pixel is cheap next to a scan of the whole palette, which is what dropping the cache would cost. Other colours still go through the cache, so their approximation stays. The lookup does not depend on dither, so dithered pictures can also get different indices where the cache used to answer with a neighbour.

The page pictures use both functions, so the bytes of some generated GIFs may change, and any comparison against stored bytes has to be checked. Tests should pin down both examples above, with the second one in both pixel orders. They should also cover a picture with exactly maxColours close colours and one with a single colour more, which must still give at most maxColours entries.

@@ -198,6 +198,26 @@
     }
   // Without any pixels the palette is a single default entry, so it is never empty.
   if (all.keys.empty()) return {Rgb{}};
+  // A cell keeps only the top 5 bits per channel, so it may merge different colours. When all the
+  // exact colours fit into maxColours anyway, they become the palette, in ascending order.
+  const size_t limit = static_cast<size_t>(maxColours);
+  if (all.keys.size() < limit) {
+    std::vector<std::array<uint8_t, 3>> exact;  // sorted, without duplicates
+    for (const Image* img : images)
+      for (const Rgb& c : img->Pixels()) {
+        // One colour too many already rules the exact palette out.
+        if (exact.size() > limit) break;
+        const std::array<uint8_t, 3> key = {c.r, c.g, c.b};
+        const auto at = std::lower_bound(exact.begin(), exact.end(), key);
+        if (at == exact.end() || *at != key) exact.insert(at, key);
+      }
+    // With one colour per cell the splitting below already yields the exact colours, in its order.
+    if (exact.size() > all.keys.size() && exact.size() <= limit) {
+      std::vector<Rgb> colours;
+      for (const auto& k : exact) colours.push_back({k[0], k[1], k[2]});
+      return colours;
+    }
+  }
   std::vector<Box> boxes{all};
   // Splits boxes until maxColours exist or no box can be split.
   while (static_cast<int>(boxes.size()) < maxColours) {
@@ -274,13 +294,22 @@
   out.width = img.Width();
   out.height = img.Height();
   out.indices.resize(static_cast<size_t>(out.width) * out.height);
-  // Caches lookups by 6 bits per channel (2^18 keys); -1 means not yet computed. Colours that
-  // share a key get the answer found for the first of them.
+  // Palette entries as {r, g, b, index}, sorted so that the lowest index of equal colours is first.
+  std::vector<std::array<int, 4>> exact;
+  exact.reserve(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i)
+    exact.push_back({palette[i].r, palette[i].g, palette[i].b, static_cast<int>(i)});
+  std::sort(exact.begin(), exact.end());
+  // Caches lookups by 6 bits per channel (2^18 keys); -1 means not yet computed. Colours outside
+  // the palette that share a key get the answer found for the first of them.
   std::vector<int16_t> cache(1 << 18, -1);
   auto nearest = [&](int r, int g, int b) {
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
+    // A colour the palette holds gets its own entry, never a neighbour's cached answer.
+    const auto hit = std::lower_bound(exact.begin(), exact.end(), std::array<int, 4>{r, g, b, 0});
+    if (hit != exact.end() && (*hit)[0] == r && (*hit)[1] == g && (*hit)[2] == b) return (*hit)[3];
     // For example r = 255, g = 128, b = 7 give 63 << 12 | 32 << 6 | 1.
     const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
     int16_t& c = cache[static_cast<size_t>(key)];
